Several tests of the basic nodes accept wrong results. A directive of another kind reads like a cpu directive. The start-up test looks at two node classes, although start-up sets eight. A temp reference is checked for its location kind but not for the temp's own register or memory. An inlined assembler block could place extra labels or have its own items renamed. Any marker passes as a position marker, and a resolved reference operand may use the wrong base register. Each of these wrong results should fail its test, and the present checks must stay in force.

These tests run the right code, but several of them look at too little of the result. The checks confirm that something of the right general shape came out, and then stop before the detail that the test's comment promises. A test like that stays green when the code generator breaks in exactly the way it is meant to catch. I want to correct the checks themselves and leave the scenarios as they are.

The clearest fault is in the helper that turns the code list into lines. Its last branch catches each tai_directive and writes "cpu " followed by the name, without reading the directive field. The item class carries a TAsmDirective with 25 possible values, and asd_cpu is one of them. So the helper claims that something is a cpu directive when it only knows that it is a directive.

Take a directive with the kind asd_option and the name WASM32. Under the present lines the helper returns "cpu WASM32", which is the same text that a real cpu directive of that name gives. With the kind taken into account it returns "directive 24 WASM32", because asd_option has the value 24. An asd_cpu directive still gives "cpu WASM32", so an expectation written for cpu directives keeps its text.

I could simply drop directives of other kinds, but that would hide an unexpected item instead of exposing it. Giving them a line with their number makes an exact comparison of lines fail and also shows which kind turned up. The comment above the helper speaks of cpu directives alone, so it has to change along with the branch.

The start-up test creates a nothing node and a block and casts both to the code-generating classes. However, init_ncgbas is declared to store eight classes. If it forgot the class for temp references, for example, this test would still pass. The other six variables are statements, assembler blocks, temp creation, temp reference, temp deletion and the finalisation of temps.

For those six I compare each class variable with the address of the class object that belongs in it. Creating a node of each would also work, but a temp reference needs a creating node first, and other nodes take operands that have nothing to do with this question. The comparison asks directly what start-up stored. The two existing casts and the check of the cloned block stay, since they cover real objects.

In the temp test the first reference is only compared by location.kind, and the second reference only by the internal error it raises. The kind says nothing about which register is meant. For the LOC_FPUREGISTER case the temp sits in register 7. A reference that came back with register 6 and the right kind would pass today, and under the new check it fails because the register differs from the temp's.

I take a copy of the temp's location just before the first reference and compare against that copy. Comparing with the shared location afterwards would be weaker, because a reference that altered the shared record and then copied it would agree with itself. For LOC_REFERENCE I compare the base register and the displacement, and for the register kinds I compare the register. Only the field that fits the kind is read, as the other one means nothing for that location.

The second reference gets the same comparison, but only where no error is expected. That is the condition already used for the deletion, so the check belongs in the same branch. In the two cases where the second reference is refused, its location has no defined content, and comparing it would be wrong.

The test of inlined assembler blocks keeps a single label_placed pointer and overwrites it for each label it meets. Suppose a copy placed the block's original label and then a fresh one. The present loop remembers the fresh label alone, the first constant matches it, and the two names differ between copies, so everything passes. Yet the original label would be placed twice in the module, which is the very clash the test is about. With all labels collected, that list holds two labels, and the requirement of exactly one stops the test.

I also compare the label of each copy with the label the block was written with. Today only the first copy's name is compared with it. Comparing inside the loop covers both copies, and comparing symbol pointers tests whether it is the very same symbol. The existing comparisons of names stay after the loop.

The same test ends by counting the block's own items and expecting 3. A count cannot tell whether those items were renamed in place. If the generator rewrote the originals and then handed out copies, the count would still be 3. Reading the symbols of the block's own list with the same function that reads a copy shows that its label and first constant still name the original label, and that the second constant still names the global symbol. Since that walk is now needed twice, it becomes a small lambda in the test.

Two smaller checks have the same weakness. The marker test accepts any tai_marker at the end of the list, although a start or end of an assembler block is a tai_marker too, so I require mark_Position. The operand test checks only the displacement of a resolved reference. For a register variable with displacement 4, a reference with displacement 4 through ireg(1) passes today, while the variable lives in ireg(5). I add the base register: ireg(1) for the variable in memory and ireg(5) for the one in a register.

The new expectations rest on what the node header says: a reference takes the temp's location, inlined items are copied with fresh local labels, and init_ncgbas stores the eight classes. That the position item is a mark_Position marker and that the register ends up as the base of the reference is probably so from the names and the comments, and a run of the tests has to confirm it. None of this touches the generator, so a failure here would point to a real difference in what it produces.

@@ -33,7 +33,8 @@
   }
 
   // The items of the module's code list as lines (comments, labels and
-  // cpu directives); the list is emptied.
+  // directives, of which only those of the kind asd_cpu read "cpu NAME");
+  // the list is emptied.
   std::vector<std::string> code() {
     // Items of other types, such as markers and symbol constants, give no line. Tests that care
     // about those walk the list themselves.
@@ -45,7 +46,12 @@
       else if (auto* comment = dynamic_cast<tai_comment*>(item))
         result.push_back(comment->text);
       else if (auto* directive = dynamic_cast<tai_directive*>(item))
-        result.push_back("cpu " + directive->name);
+        // A directive of another kind gives its number, so that it cannot pass for a cpu directive.
+        result.push_back((directive->directive == asd_cpu
+                              ? std::string("cpu ")
+                              : "directive " +
+                                    std::to_string(static_cast<int>(directive->directive)) + " ") +
+                         directive->name);
     }
     code_list->free_all_items();
     return result;
@@ -71,6 +77,14 @@
   std::unique_ptr<tnode> block(tblocknode_impl->create(ctor_node_create{}, nullptr));
   EXPECT_NE(dynamic_cast<tcgnothingnode*>(nothing.get()), nullptr);
   EXPECT_NE(dynamic_cast<tcgblocknode*>(block.get()), nullptr);
+  // The other six variables are compared with the class objects that belong in them. This asks what
+  // start-up stored without the operands and creating nodes that some of these nodes need.
+  EXPECT_EQ(tstatementnode_impl, &tcgstatementnode_class);
+  EXPECT_EQ(tasmnode_impl, &tcgasmnode_class);
+  EXPECT_EQ(ttempcreatenode_impl, &tcgtempcreatenode_class);
+  EXPECT_EQ(ttemprefnode_impl, &tcgtemprefnode_class);
+  EXPECT_EQ(ttempdeletenode_impl, &tcgtempdeletenode_class);
+  EXPECT_EQ(tfinalizetempsnode_impl, &tcgfinalizetempsnode_class);
   // A copy is of the code-generating class too.
   std::unique_ptr<tnode> copy(block->clone());
   EXPECT_NE(dynamic_cast<tcgblocknode*>(copy.get()), nullptr);
@@ -141,14 +155,30 @@
                               ? make_register(R_FPUREGISTER, R_SUBNONE, 7)
                               : cg.new_int_register(current_asm_data->current_list.get(), OS_32);
     }
+    // Copied before the references run, so that one that changed the shared location would not
+    // agree with its own change.
+    const auto temp_place = info.location;
+    // The kind alone would also fit another register or another place in memory. Only the fields
+    // that belong to the kind are read.
+    const auto expect_place_of_temp = [&](const tnode& reference) {
+      ASSERT_EQ(reference.location.kind, c.kind);
+      if (c.kind == LOC_REFERENCE) {
+        EXPECT_EQ(reference.location.mem_ref.base_register, temp_place.mem_ref.base_register);
+        EXPECT_EQ(reference.location.mem_ref.displacement, temp_place.mem_ref.displacement);
+      } else {
+        EXPECT_EQ(reference.location.reg, temp_place.reg) << c.kind;
+      }
+    };
     generate_node_code(first.get());
-    EXPECT_EQ(first->location.kind, c.kind);
+    expect_place_of_temp(*first);
     // An expected error of 0 stands for no error, which lets one comparison cover both outcomes.
     EXPECT_EQ(internal_error_of([&] { generate_node_code(second.get()); }),
               c.second_reference_error)
         << c.kind;
-    // Deletion is tried only where the temp is still valid after two references.
+    // The second reference has a location, and deletion is tried, only where the temp is still
+    // valid after two references.
     if (c.second_reference_error == 0) {
+      expect_place_of_temp(*second);
       EXPECT_EQ(internal_error_of([&] { generate_node_code(deletion.get()); }), 0) << c.kind;
     }
     code();
@@ -187,23 +217,33 @@
   items->append_item(tai_const::create_symbol_address(global));
   std::unique_ptr<tnode> block(tasmnode_impl->create(ctor_node_create{}, items));
 
+  struct tlistsymbols {
+    std::vector<TAsmSymbol*> labels;
+    std::vector<TAsmSymbol*> constants;
+  };
+  // All labels are collected, so that one placed in addition to the expected one is noticed.
+  const auto symbols_of = [](const TAsmList& items_read) {
+    tlistsymbols symbols;
+    for (auto* item = items_read.first; item != nullptr; item = item->next) {
+      // Pointers are collected rather than names, so the checks below compare the identity of the
+      // symbols.
+      if (auto* label = dynamic_cast<tai_label*>(item)) symbols.labels.push_back(label->label);
+      if (auto* constant = dynamic_cast<tai_const*>(item))
+        symbols.constants.push_back(constant->symbol);
+    }
+    return symbols;
+  };
+
   std::vector<std::string> label_names;
   for (int copy = 0; copy < 2; ++copy) {
     generate_node_code(block.get());
-    TAsmList* code_list = current_asm_data->current_list.get();
-    TAsmSymbol* label_placed = nullptr;
-    std::vector<TAsmSymbol*> constants;
-    for (auto* item = code_list->first; item != nullptr; item = item->next) {
-      // Pointers are collected rather than names, so the checks below compare the identity of the
-      // symbols.
-      if (auto* label = dynamic_cast<tai_label*>(item)) label_placed = label->label;
-      if (auto* constant = dynamic_cast<tai_const*>(item)) constants.push_back(constant->symbol);
-    }
-    ASSERT_NE(label_placed, nullptr);
-    ASSERT_EQ(constants.size(), 2u);
-    EXPECT_EQ(constants[0], label_placed) << "the copy refers to its own label";
-    EXPECT_EQ(constants[1], global) << "other symbols are shared";
-    label_names.push_back(label_placed->name());
+    const tlistsymbols copied = symbols_of(*current_asm_data->current_list);
+    ASSERT_EQ(copied.labels.size(), 1u);
+    ASSERT_EQ(copied.constants.size(), 2u);
+    EXPECT_NE(copied.labels[0], local) << "no copy places the label of the block itself";
+    EXPECT_EQ(copied.constants[0], copied.labels[0]) << "the copy refers to its own label";
+    EXPECT_EQ(copied.constants[1], global) << "other symbols are shared";
+    label_names.push_back(copied.labels[0]->name());
     // Empties the list so that the next round finds only the items of its own copy.
     code();
   }
@@ -213,6 +253,13 @@
   EXPECT_NE(label_names[0], local->name());
   // The block keeps its own items for the next copy.
   EXPECT_EQ(static_cast<tasmnode*>(block.get())->asm_list->count, 3);
+  // They still name the symbols they were written with: only the copies are renamed.
+  const tlistsymbols kept = symbols_of(*static_cast<tasmnode*>(block.get())->asm_list);
+  ASSERT_EQ(kept.labels.size(), 1u);
+  ASSERT_EQ(kept.constants.size(), 2u);
+  EXPECT_EQ(kept.labels[0], local);
+  EXPECT_EQ(kept.constants[0], local);
+  EXPECT_EQ(kept.constants[1], global);
 }
 
 TEST_F(BasicNodeTest, AnAssemblerBlockOutsideInliningMovesItsItemsBetweenCpuDirectives) {
@@ -237,7 +284,10 @@
   generate_node_code(marker.get());
   ASSERT_NE(marker->position_item, nullptr);
   EXPECT_EQ(marker->position_item, current_asm_data->current_list->last);
-  EXPECT_NE(dynamic_cast<tai_marker*>(marker->position_item), nullptr);
+  auto* placed = dynamic_cast<tai_marker*>(marker->position_item);
+  ASSERT_NE(placed, nullptr);
+  // The start and the end of an assembler block are markers too, so the kind has to be checked.
+  EXPECT_EQ(placed->marker, mark_Position);
   code();
 }
 
@@ -328,6 +378,9 @@
       // A register with displacement turns into a reference through that register, so only the
       // operand's own 4 remains there.
       EXPECT_EQ(operand.op_ref->displacement, c.kind == LOC_REFERENCE ? 20 : 4) << c.name;
+      // The base is that of the variable's place in memory, or the register the variable lives in.
+      EXPECT_EQ(operand.op_ref->base_register, c.kind == LOC_REFERENCE ? ireg(1) : ireg(5))
+          << c.name;
       // The resolved reference was allocated for this operand, and the test releases it itself.
       delete operand.op_ref;
     }
